A file specification dictionary may name its file only through the older per-platform entries Unix, Mac and DOS. Today such a specification counts as having no file, and an embedded file listed only under those keys in EF is not found, so documents from older producers lose usable references.

Fall back to these entries, Unix first, when neither UF nor F gives a name or, in EF, a stream. Take a Unix name byte for byte. Take a Mac or DOS name only if it is a relative path that reads the same on this host. Specifications whose UF or F serves today must keep their answers.

fileNameOf asks a specification dictionary for /UF and then /F, and returns the first one that is a string. If neither is a string, it returns an empty string, which callers take as no file. The embedded-file lookup has the same limit: it returns the /UF entry of /EF if that is a stream, and otherwise whatever /F holds. Neither place looks at /Unix, /Mac or /DOS.

The PDF format defines those three keys as the older, platform-specific way to name a file, and it allows the same keys inside /EF. A dictionary that carries only /Unix is therefore a legitimate specification, and this host can read that name directly. The file is named, but the code never asks for the entry that names it.

Take a dictionary whose only name is /Unix with the value img/b.png. At present both lookups in the loop fail and fileNameOf returns the empty string. With the fallback it returns img/b.png, and the path calls probably then treat that name as they treat a relative name from /F. For an /EF that holds a stream only under /Unix, the present code finds no stream at /UF and returns the null from /F. The new code returns the stream, for which EmbeddedFileIsValid answers 1.

The simplest approach would be to append the three keys to the existing loop in fileNameOf, but that gets the encoding wrong. The loop calls getUTF8Value, which is right for /UF and /F because they are read as PDF text strings. The platform entries are byte strings in the encoding of their platform. A /Unix name with the UTF-8 bytes C3 A9 for é would be read as PDFDocEncoding and come out as two characters, so the path would name a different file. I therefore read these entries with getStringValue in a second loop and leave the first loop as it is.

The three entries also differ in what they mean on this host. A /Unix name can be used as it stands, whether absolute or relative. An absolute /DOS name such as /C/docs/a.pdf starts with a drive, and an absolute /Mac name starts with a volume, so using either one here would point at an unrelated place. A relative name such as img/b.png means the same thing on all three platforms. The table kPlatformKeys records this difference in its own flag, and readsTheSameHere decides for the other two.

readsTheSameHere refuses an empty name, a name that starts with a slash, and a name that contains a backslash or a colon. A backslash may be an escape or a native DOS separator, and a colon separates a drive or a volume, so neither can be taken literally. It also refuses bytes outside printable ASCII, because the code page behind them is unknown. I prefer an empty answer to a guessed path here. A refused /Mac name does not end the search, so a usable /DOS name after it still counts.

Order matters for compatibility. /UF and /F still come first, and the first of them that is a string is returned at once, even if it is empty. An empty /F next to a filled /Unix thus still means no file, as it does now. That keeps the present answer for any specification with a string in either entry, and only dictionaries that got the empty answer for lack of such a string can change. An empty /Unix is skipped, since returning it would hide a usable entry later in the table.

For embedded files the platform is irrelevant, because the stream holds the file's bytes and not a path. The lookup therefore ignores own and takes the first stream in table order, after /UF and /F. If there is no stream under any key, it must still return /F whatever that holds, even null, because a caller relies on EmbeddedFileIsValid to learn whether it got a stream. An /EF whose /F is a plain dictionary and that has no other entries gives that dictionary before and after the change. If such an /EF also has a stream under /DOS, the answer changes from the dictionary to the stream, which is the intended effect.

The comment at the top says that the file is the UF entry, else F, so it has to mention the fallback, as does the comment inside fileNameOf about the empty answer. The host interface's own description of FileSpecEmbeddedFile also speaks only of EF's UF, else its F. It stays true where those entries hold a stream, but it deserves a follow-up to mention the older keys. No signature or table slot changes.

A test should pin down a /Unix name with UTF-8 bytes coming back unchanged, a relative /DOS name being accepted, and /C/docs/a.pdf under /DOS still giving no file. It should also check that /F wins over a different /Unix name. For /EF, it should cover a stream found only under /Mac, and a non-stream /F that is still returned when no key holds a stream.

@@ -1,6 +1,7 @@
 // File specifications: "PDModel" 253-256 and the embedded-file pair of "CoreTool" (141, 161).
 // A file specification is a value over its dictionary; its file is the UF entry, else F, read as
-// a PDF text string.
+// a PDF text string. A dictionary with neither may name it in the older entries Unix, Mac and DOS,
+// which are plain bytes in the encoding of their platform.
 #include "host/core/error.h"
 #include "host/core/host.h"
 #include "host/core/thunk.h"
@@ -15,6 +16,14 @@
 
 using kel::guardQpdf;
 using kel::Resolved;
+
+// The older entries that name a file per platform, in the order they are asked, both in a file
+// specification and in its /EF. `own` marks the platform whose paths this host reads as they are.
+struct PlatformKey {
+  const char* key;
+  bool own;
+};
+constexpr PlatformKey kPlatformKeys[] = {{"/Unix", true}, {"/Mac", false}, {"/DOS", false}};
 
 KelObj bitsOf(PDFileSpec s) {
   return KelObj{s.a, s.b};
@@ -38,14 +47,32 @@
   });
 }
 
+// Whether a name written for another platform means the same file here: a relative one of printable
+// ASCII. An absolute name starts with a drive or a volume, a backslash or a colon may be that
+// platform's separator, and the code page of any other byte is not known.
+bool readsTheSameHere(const std::string& name) {
+  if (name.empty() || name[0] == '/') return false;
+  for (unsigned char c : name)
+    if (c < 0x20 || c > 0x7E || c == '\\' || c == ':') return false;
+  return true;
+}
+
 std::string fileNameOf(Resolved& r) {
   return guardQpdf(*r.doc, [&] {
-    // A /UF that is not a string falls through to /F. With neither, the answer is empty, which
-    // callers take as no file.
+    // A /UF that is not a string falls through to /F, and an /F that is not one to the platform
+    // entries. A string in /UF or /F is the answer even when it is empty.
     for (const char* key : {"/UF", "/F"}) {
       QPDFObjectHandle name = r.object.getKey(key);
       if (name.isString()) return name.getUTF8Value();
     }
+    // These are no text strings: their bytes are taken as they are.
+    for (const PlatformKey& platform : kPlatformKeys) {
+      QPDFObjectHandle name = r.object.getKey(platform.key);
+      if (!name.isString()) continue;
+      std::string bytes = name.getStringValue();
+      if (!bytes.empty() && (platform.own || readsTheSameHere(bytes))) return bytes;
+    }
+    // With no usable entry the answer is empty, which callers take as no file.
     return std::string();
   });
 }
@@ -91,10 +118,18 @@
   QPDFObjectHandle file = guardQpdf(*r.doc, [&] {
     QPDFObjectHandle ef = r.object.getKey("/EF");
     if (!ef.isDictionary()) return QPDFObjectHandle::newNull();
-    QPDFObjectHandle f = ef.getKey("/UF");
-    // /F is returned whatever it holds, even null, so a caller learns whether it got a stream from
-    // ctEmbeddedFileIsValid.
-    return f.isStream() ? f : ef.getKey("/F");
+    for (const char* key : {"/UF", "/F"}) {
+      QPDFObjectHandle f = ef.getKey(key);
+      if (f.isStream()) return f;
+    }
+    // A stream holds the file's bytes, not a path, so one listed for any platform serves.
+    for (const PlatformKey& platform : kPlatformKeys) {
+      QPDFObjectHandle f = ef.getKey(platform.key);
+      if (f.isStream()) return f;
+    }
+    // With no stream at all, /F is returned whatever it holds, even null, so a caller learns
+    // whether it got a stream from ctEmbeddedFileIsValid.
+    return ef.getKey("/F");
   });
   return kel::wrap(*r.doc, file);
 }
